The test keyboardAndMouseChoicesShowThePicture checks the file-name label after each choice, but at the end only that the image area holds some picture. An area stuck on the wrong entry's picture would pass. After each of its choices, the test should confirm that the chosen entry's own picture is showing.

The test selects row 1 directly, moves to row 0 with the Up key, and then clicks row 1. After each step it compares Label14 with the entry's text, but the image area is examined once, at the end, and only with isNull(). Both files are also written as 40 by 20 with the same default colour, so nothing in the picture could reveal which file it came from. The name of the test promises more than its checks establish.

Suppose the first choice loads its picture and the area then never changes. Label14 still follows the selection, the final picture is not null and no error is recorded, so the present checks pass. With b.png written as 20 by 40, the two pictures differ in orientation. If row 1 is a.png and the area keeps that picture after the Up key, pictureShown() gives "a.png" while item(0) is "b.png", and the comparison fails at that step.

I tell the pictures apart by orientation because the area's picture is scaled with its proportions kept, so exact sizes would tie this test to the fitting arithmetic. Comparing cacheKey() values would only show that the picture changed, not that it is the right one. The lambda returns a file name instead of doing the comparison itself, so a failure points at the step that went wrong and prints both names. It reads the picture through the same ctl lookup as the existing checks.

A null picture has zero width and height and would otherwise pass for a.png, so the lambda returns an empty string for it, which matches neither entry. The list follows the file system's order, so row 1 may be either file; for that reason each expectation is taken from the item's text and not from a fixed name. The label comparisons, the row height check and the closing checks all stay. The program itself needs no change, since choosing an entry already loads its picture.

@@ -280,20 +280,30 @@
     void keyboardAndMouseChoicesShowThePicture() {
         QVERIFY(QDir().mkpath(base()));
         writeImage(base() + "/a.png", {40, 20}, "png");
-        writeImage(base() + "/b.png", {40, 20}, "png");
+        writeImage(base() + "/b.png", {20, 40}, "png");
+        // The entry whose picture the area holds, told by its shape: a.png lies, b.png stands.
+        const auto pictureShown = [this]() -> QString {
+            const QImage& picture = ctl<PictureArea>(w, "Image1")->picture();
+            if (picture.isNull())
+                return {};
+            return picture.height() > picture.width() ? QStringLiteral("b.png") : QStringLiteral("a.png");
+        };
         w->refreshPictureList();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         ctl<QListWidget>(w, "ListBox1")->setFocus();
         ctl<QListWidget>(w, "ListBox1")->setCurrentRow(1);  // any change of the current entry shows it
         QCOMPARE(ctl<QLabel>(w, "Label14")->text(), ctl<QListWidget>(w, "ListBox1")->item(1)->text());
+        QCOMPARE(pictureShown(), ctl<QListWidget>(w, "ListBox1")->item(1)->text());
         QTest::keyClick(ctl<QListWidget>(w, "ListBox1"), Qt::Key_Up);
         QCOMPARE(ctl<QLabel>(w, "Label14")->text(), ctl<QListWidget>(w, "ListBox1")->item(0)->text());
+        QCOMPARE(pictureShown(), ctl<QListWidget>(w, "ListBox1")->item(0)->text());
         const QRect second =
             ctl<QListWidget>(w, "ListBox1")->visualItemRect(ctl<QListWidget>(w, "ListBox1")->item(1));
         QCOMPARE(second.height(), 13);
         QTest::mouseClick(ctl<QListWidget>(w, "ListBox1")->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(ctl<QLabel>(w, "Label14")->text(), ctl<QListWidget>(w, "ListBox1")->item(1)->text());
+        QCOMPARE(pictureShown(), ctl<QListWidget>(w, "ListBox1")->item(1)->text());
         QVERIFY(!ctl<PictureArea>(w, "Image1")->picture().isNull());
         QVERIFY(f.messages->texts("error").isEmpty());
     }
